After a successful write to the file last read, TWMAFile2 still reports the old file and header sizes. SetPicture and SetSyncLyrics update only the picture and lyrics counts, and SaveTag updates nothing, so FileSize and HeaderSize can describe a file that no longer exists in that form. After SetPicture, SetSyncLyrics, or a SaveTag into the file under the name it was last read by, the stream properties and both counts should match the file on disk. Text changes not yet saved must survive. If the write or the following re-read fails, the values should stay as they were.

TWMAFile2 fills its stream properties, its twelve texts and its two counts from one ReadWMAProperty call in ReadFromFile. After that, the object is a snapshot of the file. The three kinds of write then change the file underneath that snapshot, so the question is how much of the snapshot each write brings up to date.

Today the answer is very little. SetSyncLyrics and SetPicture call Recount after a success, and Recount does read the whole header again. It then copies only FNumPictures and FNumSyncLyrics from the result and drops the rest. SaveTag calls WMAUpdateTags and returns its result without any refresh. FFileSize and FHeaderSize therefore keep the values from the last ReadFromFile, although all of these writes change attributes in the header.

Take a file that reads with FFileSize 5000000, FHeaderSize 6000 and no pictures, and suppose that after SetPicture with a cover its header measures 46000 and the file 5040000. Under the present lines NumPictures gives 1, but HeaderSize still gives 6000 and FileSize still gives 5000000. The object then combines a count from the new file with sizes from the old one. With the whole snapshot refreshed, the three accessors give 1, 46000 and 5040000.

The cheapest fix would be two more assignments in Recount, for the file size and the header size. I don't favour that, because it only moves the boundary. FBitRate, FDuration, FVBR and FVersion also come from the header, and I would have to decide for each whether an attribute change can affect it. That depends on how ReadWMAProperty derives them, which I would still have to check. Since Recount already pays for the full read, it is simpler to take over everything that the read gives, except the texts.

The texts are the exception because they may hold changes that the user has not saved yet. A caller can call SetTitle, then SetPicture, and only later SaveTag. A plain ReadFromFile on the object itself after the picture write would throw the new title away. It would also empty the object if that read failed, because ReadFromFile resets everything before it reads.

So Recount reads into a separate TWMAFile2 named fresh, and returns early when that read fails. At that point nothing in the current object has been touched, so the old values stay, as they do today. When the read succeeds, the current texts go into fresh, and fresh is then moved into the current object. Any stream property that ReadFromFile learns to fill later is refreshed by the same step, without another list to maintain.

Putting the texts into fresh needs the assignment from TTagsData to the twelve fields, which ReadFromFile spells out today. I don't want a second copy of that list, where one forgotten line would silently lose a user's change. The setters of TWMAFile2 are public, so a file-local function, PutTexts, can do the assignment without a new declaration in the header. ReadFromFile calls it with the tag just read, and Recount calls it with the result of Texts. The setters take a std::string_view and assign it to the same fields, so ReadFromFile stores the same strings as before.

As a second example, suppose the file has the title "Old", and the caller calls SetTitle("New") and then SetSyncLyrics. The present lines leave FTitle at "New" because Recount never touches it. In the new version fresh first holds "Old", PutTexts replaces that with "New" from Texts, and the move puts "New" back into the object. The file still says "Old" until SaveTag is called, which is how text changes are meant to work.

SaveTag needs one more decision, because it can write to a file other than the one last read. In that case the kept file has not changed, and its properties must not be replaced by those of the target. I therefore refresh only when the write succeeded and FileName equals FFileName. The form without an argument passes FFileName itself, so it always meets that comparison. The comparison is on the exact string, so the same file under a different spelling of its path is treated as another file and triggers no refresh. Resolving paths would bring in questions of encoding and platform that this class doesn't deal with anywhere in these lines, so I leave that alone.

There is an aliasing point to check, because SaveTag without an argument hands a reference to FFileName to the other form. Recount passes FFileName to ReadFromFile on fresh, whose initial reset clears only fresh, so the name stays intact during the read. The move then replaces FFileName with an equal string, and SaveTag does not use FileName after that. References obtained from Title and the other accessors still refer to the same members. Only a std::string_view into their characters, held across a write, could become invalid through the move, and I think that is an unlikely way to use this class.

The cost is one extra header read after each successful SaveTag into the kept file. The picture and lyrics writes already do that read, and a tag save is probably rare compared with reading. The song model saves through SaveTag and stores covers through SetPicture, and both get the same result values as before, since the refresh does not affect what is returned. A failed re-read is not reported either, because the write itself succeeded.

Recount is now a narrower name than its job, but it is declared in the header, so I keep it and let its comment state what it refreshes. The comments at the top of the file and in SetSyncLyrics mention only the counts, so they have to change too. In SetPicture a short comment should say why a picture write concerns more than the count.

Tests should compare the object with a second TWMAFile2 that reads the same file after each write. After SetPicture, SetSyncLyrics and SaveTag, FileSize, HeaderSize and both counts should agree between the two. A further case should set a title, write a picture without saving, and expect the new title in the first object and the old one in the second. Finally, a SaveTag to a copy under another name should leave the first object's FileSize and HeaderSize as they were, and so should a rejected SetSyncLyrics.

@@ -3,12 +3,36 @@
  * all filled from a single header read. Texts change only in memory and reach a file through
  * SaveTag, which hands all twelve to the tag writer at once. Pictures and synchronised lyrics are
  * not held in memory. They are read and written directly on the file name kept from the last
- * successful read, and a successful write re-reads the counts. Every file operation fails when no
- * file name is kept.
+ * successful read. After a successful write to that file, the stream properties and the counts are
+ * read again, while the twelve texts stay as they stand in memory. Every file operation fails when
+ * no file name is kept.
  */
 #include "formats/WMAFile2.h"
 
+#include <utility>
+
 namespace bd {
+
+namespace {
+
+// Puts the twelve texts of `tag` in place of those `file` holds in memory. The Author field becomes
+// the artist and Comments the comment. The counts in `tag` are not looked at.
+void PutTexts(TWMAFile2& file, const TTagsData& tag) {
+  file.SetTitle(tag.Title);
+  file.SetArtist(tag.Author);
+  file.SetAlbum(tag.Album);
+  file.SetTrack(tag.Track);
+  file.SetYear(tag.Year);
+  file.SetGenre(tag.Genre);
+  file.SetCopyRight(tag.CopyRight);
+  file.SetComment(tag.Comments);
+  file.SetComposer(tag.Composer);
+  file.SetEncoder(tag.Encoder);
+  file.SetUrl(tag.Url);
+  file.SetLyrics(tag.Lyrics);
+}
+
+}  // namespace
 
 TWMAResult TWMAFile2::ReadFromFile(const std::string& FileName) {
   *this = TWMAFile2();
@@ -28,25 +52,14 @@
   FVBR = property.VBR;
   FVersion = property.Version;
   const TTagsData& tag = property.Tag;
-  FTitle = tag.Title;
-  FArtist = tag.Author;
-  FAlbum = tag.Album;
-  FTrack = tag.Track;
-  FYear = tag.Year;
-  FGenre = tag.Genre;
-  FCopyRight = tag.CopyRight;
-  FComment = tag.Comments;
-  FComposer = tag.Composer;
-  FEncoder = tag.Encoder;
-  FUrl = tag.Url;
-  FLyrics = tag.Lyrics;
+  PutTexts(*this, tag);
   FNumPictures = tag.NumPictures;
   FNumSyncLyrics = tag.NumSyncLyrics;
   return TWMAResult::Success();
 }
 
-// Artist goes to the Author field and Comment to Comments. Pictures, counts and stream properties
-// are not part of what is saved.
+// The reverse of PutTexts: Artist goes to the Author field and Comment to Comments. Pictures, counts
+// and stream properties are not part of what is saved, so the counts in the result are 0.
 TTagsData TWMAFile2::Texts() const {
   TTagsData tag;
   tag.Title = FTitle;
@@ -65,17 +78,24 @@
 }
 
 // Writes the texts as they stand in memory and does not change the kept file name, so later
-// operations still work on the file last read.
-TWMAResult TWMAFile2::SaveTag(const std::string& FileName) { return WMAUpdateTags(FileName, Texts()); }
+// operations still work on the file last read. Only a save into that file, under the same name,
+// refreshes the properties and counts; a save elsewhere leaves the kept file as it was.
+TWMAResult TWMAFile2::SaveTag(const std::string& FileName) {
+  TWMAResult saved = WMAUpdateTags(FileName, Texts());
+  if (saved && FileName == FFileName) Recount();
+  return saved;
+}
 
 TWMAResult TWMAFile2::SaveTag() { return FFileName.empty() ? TWMAResult::Failure() : SaveTag(FFileName); }
 
-// Re-reads the whole header just for the two counts. When that read fails, the old counts stay.
+// Brings the stream properties and the two counts up to date with the kept file. The file is read
+// into a separate object, because ReadFromFile forgets everything first: when that read fails, the
+// old values stay. The texts in memory are carried over, as they may hold changes not yet saved.
 void TWMAFile2::Recount() {
-  TWMAProperty property;
-  if (!ReadWMAProperty(FFileName, property)) return;
-  FNumPictures = property.Tag.NumPictures;
-  FNumSyncLyrics = property.Tag.NumSyncLyrics;
+  TWMAFile2 fresh;
+  if (!fresh.ReadFromFile(FFileName)) return;
+  PutTexts(fresh, Texts());
+  *this = std::move(fresh);
 }
 
 // `Descriptor` is passed through as the wanted descriptor and comes back as the one found.
@@ -91,7 +111,8 @@
 TWMAResult TWMAFile2::SetSyncLyrics(std::string_view Descriptor, std::string_view value) {
   if (FFileName.empty()) return TWMAResult::Failure();
   TWMAResult set = WMASetSyncLyrics(FFileName, Descriptor, value);
-  // Counts are refreshed only after a successful write, so a failed one leaves them as they were.
+  // Properties and counts are refreshed only after a successful write, so a failed one leaves them
+  // as they were.
   if (set) Recount();
   return set;
 }
@@ -112,6 +133,7 @@
                                  std::string_view Description) {
   if (FFileName.empty()) return TWMAResult::Failure();
   TWMAResult set = WMASetPicture(FFileName, PicType, MIME, PicData, Description);
+  // The picture is stored in the header, so the sizes can change along with the count.
   if (set) Recount();
   return set;
 }
